An icon in the notification area can carry a balloon, a short text (`info`) with an optional title (`info_title`). Under X11 that balloon is silently lost: the tray shows the picture and the tip, and the user never learns what the program wanted to say.

The system tray should be asked to show the balloon when an icon is added with one and when a change to the icon brings a different one. A newer balloon should replace the older one, and emptying the text or removing the icon should take it down. Changing just the picture or the tip must not bring a balloon back.

`notify_icon` has two fields, `info` and `info_title`, which hold the balloon text and its title. The tray copies them into the record along with everything else, since `add` and `modify` assign the whole `notify_icon`. After that, `add` sets the name and docks the window, while `modify` marks the record dirty and sets the tip. Neither of them acts on the balloon, so a program that reports something this way under X11 gets a true result and the user sees nothing.

The system tray protocol that `dock` already speaks has a place for this. Besides the dock request, whose code is 0, the opcode message has code 1 to begin a balloon message and code 2 to cancel one. The begin message carries a timeout, the length of the text in bytes and an id. The text follows in client messages of format 8 and type `_NET_SYSTEM_TRAY_MESSAGE_DATA`, each holding up to 20 bytes. The tray manager draws the balloon, so I don't need to create, place or time a window of my own.

The alternative is to draw a popup window next to the icon. That means choosing a position, handling clicks, expiring it and matching the look of the desktop, all of which the manager already does for other programs. A manager that does not support balloons should ignore the messages, and the user then has what they have today.

`dock` builds its client message by hand. A begin or cancel message has the same shape with a different code and different arguments, so I move that construction into a file-local `send_opcode` and let `dock` call it. One difference matters: a dock request names the tray's window in `xclient.window`, while a balloon message names the icon's window, because that is how the manager knows which icon is speaking. The helper therefore takes the destination and the named window separately. For docking both are `to`, and the icon's window still travels in `data.l[2]`, so the dock request keeps its present content.

The protocol has a single string and no separate title. I put the title on its own first line and the text after it, and I send the text alone when the title is empty. The encoding is UTF-8 through `utf8_from_wide`, and the length I announce is the byte count of that encoded string, not the number of wide characters.

Take an icon added with the title "Server" and the text "Connection lost". Under the present lines the manager receives the dock request and no message about the balloon. Under the new lines the dock request is followed by a begin message with a timeout of 10000 ms and a length of 22, since 6 bytes of title, 1 newline and 15 bytes of text make 22. Two data messages follow, the first with 20 bytes and the second with the remaining "st". A cut may fall inside a multi-byte character, which is harmless because the pieces are joined by bytes before anyone decodes them.

The order in `add` matters. The balloon has to go out after `dock`, because the manager can only attach it to an icon it has been asked to take. Both messages go over one connection to the same window, so the manager reads them in the order I send them. `dock` flushes before the balloon is queued, so `update_balloon` flushes again at its end.

In `modify` the difficulty is knowing when a balloon is new. The layer probably keeps `info` in its own copy of the icon and passes the complete `notify_icon` each time, so a program that only changes its picture would hand over the old text again. If I sent a balloon whenever `info` was not empty, an icon that blinks would repeat its message at every change. I therefore compare `info` and `info_title` with the record before overwriting it, and I act only when one of them differs.

That comparison has a cost. A program that asks for exactly the same balloon twice in a row gets it once, unless it empties the text in between. Nothing in `notify_icon` separates a repeated request from an unrelated change, so I have to pick one of the two errors. Missing an identical repeat is much milder than showing a stale message on every change of tip.

Replacing and withdrawing both need the id of the balloon sent last for the icon. The protocol asks that an icon never reuse an id, so I take ids from a counter that only goes up. The natural home for the last id would be the icon's record, but that type is declared in the header, and this feature doesn't need to alter the class's interface. A file-local map from the icon's window to its last id is enough, because the notification area is used on the GUI thread only and one area is registered at a time.

`update_balloon` always cancels the recorded balloon first and then sends the new one if `info` is not empty. Suppose an icon's text goes from "Connection lost" to "Connected". The manager gets a cancel with the old id and then a begin with the next id. If the text goes to empty instead, the cancel is all that is sent. A title without a text counts as no balloon, which matches how the Windows call treats an empty `szInfo`. A cancel for a balloon that has already timed out names an id the manager no longer has, and it should ignore that.

The map must not outlive the windows it describes, since the server may hand out a window id again. `remove` and the destructor cancel the balloon before destroying the window, and the cancel erases the entry. In `gone` the manager itself has ended, so sending it a cancel would only address a dead window. There I clear the map without sending anything, next to the place where `docked_to_` is reset.

A short race remains when the manager dies and its end has not been handled yet: a balloon message would then go to a window that no longer exists, and the server would answer with an error. The dock request and the calls on the icon's own window are open to the same race today. The presenter probably installs an error handler that tolerates this, but that still has to be checked. Asking for the selection owner before each send would narrow the race without closing it, so I leave it out.

The timeout is a fixed 10000 ms, because `notify_icon` carries no timeout of its own. A value of 0 would ask the manager to keep the balloon until it is dismissed, which is too insistent for a passing message. The data message's atom is interned inside the function that sends the text, because balloons are rare and Xlib normally answers repeated names from its own cache.

A test can play the manager: own the tray selection on a small window and read the client messages that arrive. It should pin the 22-byte example with its two pieces, and an icon without a balloon, which must yield only the dock request. It should also check that a change of tip alone sends no balloon message, that a changed text sends a cancel with the previous id before the new begin, and that emptying the text or removing the icon sends just the cancel. An icon added again after the manager has ended and a new one has appeared should get its balloon without a cancel for the old one.

@@ -3,7 +3,8 @@
  * which the owner of the tray selection is asked to embed. Icon records live in a map keyed by
  * window and id, and adding, changing, removing and event handling all work on it. Exposure,
  * resizing and changes only mark a record dirty; the poll step then paints it. Clicks travel the
- * other way, from X button events to the icon's window as Windows mouse messages. When the tray
+ * other way, from X button events to the icon's window as Windows mouse messages. An icon's balloon
+ * is handed to the tray as a message of the tray protocol, and the tray shows it. When the tray
  * ends, all the records are dropped and the layer is told.
  */
 #include "console/gui/x11/x11_tray.h"
@@ -25,8 +26,81 @@
 namespace pls::gui::x11 {
 namespace {
 
-constexpr long dock_request = 0;  // SYSTEM_TRAY_REQUEST_DOCK
+constexpr long dock_request = 0;    // SYSTEM_TRAY_REQUEST_DOCK
+constexpr long begin_message = 1;   // SYSTEM_TRAY_BEGIN_MESSAGE
+constexpr long cancel_message = 2;  // SYSTEM_TRAY_CANCEL_MESSAGE
 constexpr unsigned icon_size = 22;
+// How long the tray is asked to show a balloon; 0 would mean until the user dismisses it.
+constexpr long balloon_ms = 10000;
+// The bytes of text one client message of format 8 holds.
+constexpr size_t balloon_piece = 20;
+
+// The balloon last sent for each icon window, by the id that cancels it. An entry goes when its
+// balloon is cancelled or the tray ends, as the server may use a window's id again. GUI thread only.
+std::map<Window, long> balloons;
+// The protocol asks that an icon never use an id twice, so ids only go up.
+long last_balloon_id = 0;
+
+// Sends one opcode message to the tray `to`. `about` is the window the message names: the tray's own
+// for a dock request, the icon's for a balloon.
+void send_opcode(Display* dpy, Window to, Atom opcode, Window about, long code, long first, long second = 0,
+                 long third = 0) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = about;
+  e.xclient.message_type = opcode;
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = CurrentTime;
+  e.xclient.data.l[1] = code;
+  e.xclient.data.l[2] = first;
+  e.xclient.data.l[3] = second;
+  e.xclient.data.l[4] = third;
+  XSendEvent(dpy, to, False, NoEventMask, &e);
+}
+
+// The protocol has one string and no title of its own, so a title becomes the first line.
+std::string balloon_text(const notify_icon& icon) {
+  std::string text = utf8_from_wide(icon.info);
+  if (icon.info_title.empty()) return text;
+  return utf8_from_wide(icon.info_title) + "\n" + text;
+}
+
+// Takes down the balloon last sent for the icon, if there is one. The tray ignores the id of a
+// balloon that has already timed out.
+void cancel_balloon(Display* dpy, Window to, Atom opcode, Window xid) {
+  auto it = balloons.find(xid);
+  if (it == balloons.end()) return;
+  send_opcode(dpy, to, opcode, xid, cancel_message, it->second);
+  balloons.erase(it);
+}
+
+// Announces the text's length in bytes, then sends the text in pieces. "Server" over "Connection
+// lost" has 6 + 1 + 15 = 22 bytes and goes as pieces of 20 and 2. A piece may end inside a character,
+// since the tray joins the bytes before it reads them.
+void send_balloon(Display* dpy, Window to, Atom opcode, Window xid, const std::string& text) {
+  const long id = ++last_balloon_id;
+  balloons[xid] = id;
+  send_opcode(dpy, to, opcode, xid, begin_message, balloon_ms, static_cast<long>(text.size()), id);
+  const Atom data_type = XInternAtom(dpy, "_NET_SYSTEM_TRAY_MESSAGE_DATA", False);
+  for (size_t at = 0; at < text.size(); at += balloon_piece) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = xid;
+    e.xclient.message_type = data_type;
+    e.xclient.format = 8;
+    // Copies what is left when that is less than a whole piece.
+    text.copy(e.xclient.data.b, balloon_piece, at);
+    XSendEvent(dpy, to, False, NoEventMask, &e);
+  }
+}
+
+// Makes the tray show the icon's balloon in place of the one before it. An icon without a text has
+// no balloon, whatever its title says.
+void update_balloon(Display* dpy, Window to, Atom opcode, Window xid, const notify_icon& icon) {
+  cancel_balloon(dpy, to, opcode, xid);
+  if (!icon.info.empty()) send_balloon(dpy, to, opcode, xid, balloon_text(icon));
+  XFlush(dpy);
+}
 
 }  // namespace
 
@@ -43,7 +117,10 @@
 
 tray::~tray() {
   set_notify_area(nullptr);
-  for (auto& [key, d] : icons_) XDestroyWindow(dpy_, d.xid);
+  for (auto& [key, d] : icons_) {
+    cancel_balloon(dpy_, docked_to_, opcode_, d.xid);
+    XDestroyWindow(dpy_, d.xid);
+  }
 }
 
 // Asks the server each time, so a tray started or replaced later is found; 0 means that no tray
@@ -84,36 +161,37 @@
   // The name is set before docking, so the tray can read it as soon as it gets the window.
   set_tip(d);
   dock(xid, to);
+  // After docking, as the tray takes balloons only from icons it knows.
+  update_balloon(dpy_, to, opcode_, xid, icon);
   return true;
 }
 
 bool tray::modify(const notify_icon& icon) {
   auto it = icons_.find({icon.hwnd, icon.id});
   if (it == icons_.end()) return false;
+  // A change of the picture or the tip may carry the old balloon along; only a different one is
+  // sent, or a blinking icon would repeat its balloon at every change.
+  const notify_icon& held = it->second.icon;
+  const bool balloon_changed = icon.info != held.info || icon.info_title != held.info_title;
   it->second.icon = icon;
   it->second.dirty = true;
   set_tip(it->second);
+  if (balloon_changed) update_balloon(dpy_, docked_to_, opcode_, it->second.xid, icon);
   return true;
 }
 
 void tray::remove(HWND hwnd, UINT id) {
   auto it = icons_.find({hwnd, id});
   if (it == icons_.end()) return;
+  // Before the window goes, while the tray still knows whose balloon it is.
+  cancel_balloon(dpy_, docked_to_, opcode_, it->second.xid);
   XDestroyWindow(dpy_, it->second.xid);
   icons_.erase(it);
   XFlush(dpy_);
 }
 
 void tray::dock(Window xid, Window to) {
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = to;
-  e.xclient.message_type = opcode_;
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = CurrentTime;
-  e.xclient.data.l[1] = dock_request;
-  e.xclient.data.l[2] = static_cast<long>(xid);
-  XSendEvent(dpy_, to, False, NoEventMask, &e);
+  send_opcode(dpy_, to, opcode_, to, dock_request, static_cast<long>(xid));
   XFlush(dpy_);
 }
 
@@ -193,6 +271,8 @@
 void tray::gone() {
   for (auto& [key, d] : icons_) XDestroyWindow(dpy_, d.xid);
   icons_.clear();
+  // The balloons ended with the manager that showed them, so there is nobody to send a cancel to.
+  balloons.clear();
   docked_to_ = 0;
   XFlush(dpy_);
   // Called last, when the map is empty and no manager is recorded.
